Layer names go into the drawing as raw UTF-8, although its strings are read as ANSI_1252, so "Flügel" arrives garbled. Layer names that are blank, hold characters CAD programs refuse, or differ only in case are also written as given. Convert layer names as texts are converted, replace refused characters with an underscore, name blank layers "Layer" and number repeats, with table and entities agreeing.

Text entities should also show what the user typed: doubled percent signs and a typed "\U+" must not act as CAD codes, and control characters should become blanks. Ordinary ASCII names and texts must stay unchanged.

The drawing has two kinds of strings that come from outside, the text entities and the layer names, and the present code treats them differently. `text` passes its value through `codePageText`, which keeps Latin-1 letters as one byte and escapes everything else beyond ASCII. The LAYER table in `begin` and the group 8 value in `layerGroup` only go through `singleLine`, which replaces '\n' and '\r' with blanks and touches nothing else. A layer name therefore reaches the file as the UTF-8 bytes it was given.

The comment above `codePageText` already says why that is wrong: CAD programs read the strings of such a drawing in ANSI_1252. Take the layer name "Flügel". Today its "ü" is written as the two bytes C3 BC, and a reader using that code page shows "FlÃ¼gel". With the conversion applied, the letter is the single byte FC and the name reads correctly.

Encoding is not the only thing that can go wrong with a layer name. CAD programs refuse a set of punctuation characters in names, among them the slash, the colon and the asterisk, and a blank name is no better. They also compare names without regard to case, so "Ribs" and "ribs" in one table are two definitions of one layer. At present nothing in `singleLine` deals with any of this.

I want the table and the entities to agree by construction. Today each of them cleans the name on its own, which works only because both call the same function on the same input. Once repeats are numbered, a name depends on the whole list and can no longer be worked out from a single entry. The natural place is therefore the constructor: it turns the given list into the final names once, and `begin` and `layerGroup` write the stored strings as they are. As a side effect, `layerGroup` no longer cleans the same name again for every entity.

The alternative is to wrap both places in `codePageText` and stop there. That repairs the umlaut but leaves refused characters and repeats alone, and it would even let a backslash in a name pass for the start of an escape. Since the names need one preparation step anyway, I prefer to do the whole job in `drawingLayerNames`.

Numbering needs some care about order. A single pass that numbers repeats as it meets them would turn "A", "A", "A_2" into "A", "A_2", "A_2_2", which renames a layer that had a perfectly good name. So a first pass lets the first holder of each name claim it, and a second pass gives the repeats the first free number. The same list then becomes "A", "A_3", "A_2". The comparison uses `toCaseFolded`, while the written name keeps the case it was given.

The uniqueness check runs before the conversion to the code page, so the conversion must not merge two names again. Latin-1 letters and escapes of four hex digits are distinct for distinct characters. Characters beyond the basic plane are the exception, because `codePageText` probably writes one common replacement for them. I turn their surrogates into underscores while the name is being made valid, so that any collision appears before the numbering and is resolved by it.

For texts the encoding is already right, but the content is not always shown as typed. CAD programs treat "%%" in a text entity as the start of a control code. The text "100%%cover" is written verbatim today, and a reader takes "%%c" for the diameter sign and shows "100⌀over". The documented way to show one percent sign is "%%%", so the new output is "100%%%%%%cover", which reads back as two percent signs followed by "cover".

Only percent signs with a percent sign beside them are expanded. A lone one, as in "50%", starts no code, so it stays a single character. That keeps the usual labels byte for byte as they are, and it also helps simpler readers that do not know the "%%%" form.

The same kind of confusion exists with the escape that the writer itself relies on. If a user types the characters "\U+00FC" literally, the reader turns them into "ü". Writing the backslash as its own escape gives "\U+005CU+00FC", which decodes in one pass to what was typed. Only a backslash followed by "U+" is affected, so a path or any other use of a backslash stays readable in the file. Layer names do not need this step, because a backslash is one of the characters replaced there.

Control characters are the last gap. `singleLine` handles the two line breaks, but a tab pasted into a label goes out raw. `printable` covers the whole Unicode control category instead and still writes exactly one blank per character. "Panel 'left\nouter'\r" therefore still gives "Panel 'left outer' ", with the trailing blank. Working on a `QString` also means that the decoding from UTF-8 happens in one function for both kinds of strings.

There are two effects on callers to keep in mind. A caller that deliberately passes "%%d" to get a degree sign would now see the percent signs in the drawing. The plane model export passes the UTF-8 of a `QString`, so it probably uses the real character, but that still has to be checked. Likewise, a layer name in some other 8-bit encoding used to pass through untouched and will now be decoded as UTF-8. Names that are plain ASCII literals are not affected by that.

Tests should pin the file content for both sides. For layers, I would check that "Flügel" is written with the byte FC in the table and in an entity on that layer, that "Rib/Spar" becomes "Rib_Spar", that a blank name becomes "Layer", and that the list "A", "a", "A_2" gives "A", "a_3", "A_2". A stray index must still write layer "0", because that branch of `layerGroup` stays.

For texts, the useful cases are "50%" unchanged, "100%%cover" with six percent signs, a literal "\U+00FC" with its backslash escaped, and a tab that becomes a blank. One more case with an ordinary ASCII name and label should show that both come out exactly as given, since that is what most drawings contain.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 namespace {
 
@@ -19,13 +20,14 @@
 constexpr double RepeatTolerance = 1e-6;
 
 // A line break inside a string value would end the group early and shift
-// every following code/value pair, so user texts lose them here.
-std::string singleLine(const char* text)
-{
-    std::string result(text);
-    for (char& c : result)
-        if (c == '\n' || c == '\r')
-            c = ' ';
+// every following code/value pair, and the other control characters (a tab
+// pasted from a table) have no glyph in a drawing. Each becomes one blank.
+QString printable(const char* utf8)
+{
+    QString result = QString::fromUtf8(utf8);
+    for (QChar& c : result)
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
     return result;
 }
 
@@ -33,10 +35,10 @@
 // read its strings in the Windows code page (ANSI_1252) and turn "\U+00FC"
 // escapes into characters. Latin-1 letters keep their one byte, which is the
 // same in that code page; everything else beyond ASCII is escaped.
-std::string codePageText(const char* utf8)
+std::string codePageText(const QString& text)
 {
     std::string result;
-    for (const uint code : QString::fromUtf8(singleLine(utf8).c_str()).toUcs4()) {
+    for (const uint code : text.toUcs4()) {
         if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
             result += static_cast<char>(code);
         } else {
@@ -48,10 +50,78 @@
     return result;
 }
 
+// The value of a text entity, written so that CAD programs show what the
+// user typed. They take "%%" for the start of a control code ("%%c" is the
+// diameter sign) and "%%%" for one percent sign, so percent signs standing
+// together are written in that long form; a lone one is harmless and stays.
+// A typed "\U+" would pass for one of our own escapes, so its backslash is
+// escaped itself.
+std::string textValue(const char* utf8)
+{
+    const QString plain = printable(utf8);
+    const auto isPercent = [&plain](int i) {
+        return i >= 0 && i < plain.size() && plain.at(i) == QLatin1Char('%');
+    };
+    QString result;
+    for (int i = 0; i < plain.size(); ++i) {
+        if (isPercent(i) && (isPercent(i - 1) || isPercent(i + 1)))
+            result += QLatin1String("%%%");
+        else
+            result += plain.at(i);
+    }
+    result.replace(QLatin1String("\\U+"), QLatin1String("\\U+005CU+"));
+    return codePageText(result);
+}
+
+// A layer name without the characters that CAD programs refuse in names.
+// Characters beyond the basic plane go too: codePageText has only one
+// replacement for all of them, which would make different names equal.
+QString validLayerName(const std::string& name)
+{
+    static const QString refused = QLatin1String("<>/\\\":;?*|,=`");
+    QString result = printable(name.c_str());
+    for (QChar& c : result)
+        if (refused.contains(c) || c.isSurrogate())
+            c = QLatin1Char('_');
+    if (result.trimmed().isEmpty())
+        return QLatin1String("Layer");
+    return result;
+}
+
+// The names as the layer table and the entities write them, in the order
+// given. CAD programs compare layer names without regard to case, so a
+// repeated name gets a number. The first holder of a name always keeps it,
+// even when a repeat further up the list would arrive at the same text.
+std::vector<std::string> drawingLayerNames(const std::vector<std::string>& names)
+{
+    std::set<QString> taken;
+    std::vector<QString> valid;
+    std::vector<bool> repeated;
+    for (const std::string& name : names) {
+        valid.push_back(validLayerName(name));
+        repeated.push_back(!taken.insert(valid.back().toCaseFolded()).second);
+    }
+
+    std::vector<std::string> result;
+    result.reserve(names.size());
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        if (repeated[i]) {
+            const QString base = valid[i];
+            int number = 2;
+            do {
+                valid[i] = base + QLatin1Char('_') + QString::number(number);
+                ++number;
+            } while (!taken.insert(valid[i].toCaseFolded()).second);
+        }
+        result.push_back(codePageText(valid[i]));
+    }
+    return result;
+}
+
 } // namespace
 
 XDxfGen::XDxfGen(const std::vector<std::string>& layerNames)
-    : layerNames(layerNames)
+    : layerNames(drawingLayerNames(layerNames))
 {
 }
 
@@ -105,7 +175,7 @@
     group(70, static_cast<int>(layerNames.size()));
     for (const std::string& name : layerNames) {
         group(0, "LAYER");
-        group(2, singleLine(name.c_str()));
+        group(2, name);
         group(70, 0);
         group(62, 7);
         group(6, "Continuous");
@@ -188,7 +258,7 @@
     group(30, 0.0);
     group(40, height);
     group(50, rotation);
-    group(1, codePageText(text));
+    group(1, textValue(text));
 }
 
 void XDxfGen::line(double x1, double y1, double x2, double y2, double thickness, int layer)
@@ -304,7 +374,7 @@
     if (layer < 0 || static_cast<std::size_t>(layer) >= layerNames.size())
         group(8, "0");
     else
-        group(8, singleLine(layerNames[static_cast<std::size_t>(layer)].c_str()));
+        group(8, layerNames[static_cast<std::size_t>(layer)]);
 }
 
 void XDxfGen::group(int code, const char* value)
